The `models` command prints the cost and aspect ratios of each model, but it can only be narrowed by use case. Finding the models that do 16:9 within a budget means reading the whole table or post-processing the JSON. Let users ask for aspect ratios with a repeatable `--ratio` (a model must have all of them), cap the cost with `--max-cost`, and order the list with `--cheapest-first`, in both text and `--json` output. When no model qualifies, fail with a message that says what was asked and what is available. Without these options the listing stays as it is.

The `models` listing already carries the two facts people choose a model by. Its text header is MODEL, a name column, COST and ASPECT RATIOS, and each row prints `GetCost()` and `RatioList()`. Yet `ModelsOptions` holds only the `--usecase` names and the debug label switch, so neither fact can be used to select anything. Both output loops walk `models` exactly as the catalogue returned it.

In practice a caller who wants a 16:9 model for at most 5 has to filter outside the tool. Splitting the text output on tabs and then on commas is fragile, and the JSON route needs another program. The information sits in the `Model` records at the moment of printing, so the selection belongs here.

I want three options. `--ratio` takes an aspect ratio and can be repeated, `--max-cost` takes an upper bound, and `--cheapest-first` orders the result. They describe what to list and not how to print it, so they have to act before the code splits into JSON and text. Otherwise the two formats could disagree about the same request.

With several `--ratio` values I have to choose between any and all. I take all, because somebody who names two ratios most likely wants one model that can produce both. The "any" reading is available by running the command twice, whereas "all" could not be recovered from separate listings without intersecting them by hand. The help text says so, since repeating `--usecase` widens the list while repeating `--ratio` narrows it.

Ratios are compared as text, after `Narrow` turns the service's wide string into UTF-8. I considered parsing both sides into numbers so that 32:18 would equal 16:9, but the ratio is an identifier the service spells in one way, and the table shows that spelling. Treating another spelling as equal would suggest that it works elsewhere too, which I cannot promise. The comparison uses `Narrow` and not `Visible`, because `Visible` rewrites control characters for display and a display form should not decide a match.

For the cost bound I use a plain `int` that defaults to `kNoCostLimit`, which is `INT_MAX`. `GetCost()` returns an `int`, so no model can exceed that value, and the test `model.GetCost() > options.maxCost` needs no separate case for a missing option. A `std::optional` would express absence more directly, but binding one to a CLI11 option depends on the library version, and the gain is small. The bound is inclusive: `--max-cost 4` keeps a model that costs 4. `CLI::Range(0, INT_MAX)` rejects negative values while the command line is parsed, in the same way that `CLI::IsMember` already guards `--usecase`.

The place of the filter matters. An empty answer from the catalogue is already an error, and `CatalogueError()` explains a query that found nothing. If I narrowed the list before that check, a request that is merely too strict would be reported as a service that offers no such models, which is false. So the filter runs after the check, on a list known to hold at least one model, and it writes into a second vector, `shown`.

Keeping `models` intact next to `shown` also pays off in the failure message. Erasing from `models` in place would be shorter, but then nothing would be left to describe when every model is rejected. With both vectors, `OfferText(models)` can list each aspect ratio once, in the order met, together with the lowest cost. Someone who types 16x9 sees the correct spelling in the error itself, and someone whose budget is too low sees where prices start.

No match ends in `Fail` with `kExitFailed`, not in a bare header and success. That follows the existing treatment of an empty list as an error, and it lets a script rely on a successful run having at least one model. With `--json`, `Fail` writes its usual object with `ok` false and the reason, so consumers need no new shape. If no filter is given, `MatchesFilters` accepts each model, so `shown` cannot be empty and the new message cannot appear. `FilterText` therefore always has something to say when it is called.

Take two models as an example: `brush-v2` with cost 4 and ratios 1:1 and 16:9, and `sketch` with cost 2 and ratio 1:1, returned in that order. Today the command prints both rows in that order, and there is no way to ask for less. With `--ratio 16:9`, `OffersRatio` is true only for `brush-v2`, so one row remains. With `--cheapest-first` alone, both rows appear and `sketch` comes first.

With the same two models, `--usecase GENERATE --ratio 16:9 --max-cost 3` matches neither: `sketch` lacks the ratio and `brush-v2` costs more than 3. The command then fails with "none of the GENERATE models matches aspect ratio 16:9, cost at most 3 (aspect ratios offered: 1:1, 16:9; lowest cost: 2)". Each wish can be met on its own, just not by one model, and the parenthesis makes that visible. If none of the models lists a ratio, that part reads "none".

For the ordering I use `std::stable_sort` on the cost alone. `GetModels` returns models in the order of the use cases and, within one, in the service's order, and that order is worth keeping among models of equal cost. A general `--sort` with a key would raise the question of which name to sort by, since the table has an internal name and a display name. Cost is the need at hand, so a flag is enough. Without the flag, `shown` is filled in the order of `models`, so the default listing keeps its rows and their order.

The remaining work is small. The JSON loop and the text loop both have to read `shown`; missing one would leave that format unfiltered. The comments on the options struct and on `RunModels` need to mention the filters, and the file needs `<algorithm>` and `<climits>`. The row format, the header and the JSON members are unaffected.

Tests should first pin that a run without the new options prints the same rows in the same order. After that come one ratio, two ratios that only one model has together, a cost equal to the bound and one just above it, and equal costs under `--cheapest-first`. A request that nothing meets should return `kExitFailed` in both formats and name the offered ratios and the lowest cost. A negative `--max-cost` should be refused during parsing; the exit code is probably `kExitUsage`, but that is decided in `main` and still has to be checked.

@@ -1,6 +1,9 @@
-// models: the catalogue's models per use case; model NAME: one model.
+// models: the catalogue's models per use case, on request only those with given aspect ratios or up
+// to a given cost; model NAME: one model.
 #include <QelHost/HostQueries.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,10 +21,17 @@
 const std::vector<AITools::EModelUseCase> kDefaultUseCases = {
     AITools::EModelUseCase::Generate, AITools::EModelUseCase::Remix, AITools::EModelUseCase::BackgroundRemoval};
 
-// The options of models: the --usecase names as given and in their order, and whether the second
-// column shows debug labels.
+// The --max-cost of a command line without one: no model costs more.
+constexpr int kNoCostLimit = INT_MAX;
+
+// The options of models: the --usecase names as given and in their order, the filters (aspect ratios
+// that a model must all have, and the highest cost), whether the list is sorted by cost, and whether
+// the second column shows debug labels.
 struct ModelsOptions {
   std::vector<std::string> useCases;
+  std::vector<std::string> ratios;
+  int maxCost = kNoCostLimit;
+  bool cheapestFirst = false;
   bool debugNames = false;
 };
 
@@ -36,8 +46,57 @@
   return list.empty() ? "-" : list;
 }
 
-// Lists the models of the requested use cases, or of kDefaultUseCases when none were given, as
-// JSON or as tab-separated lines under a header.
+// Whether the model has the aspect ratio, which must be spelled as the service spells it.
+bool OffersRatio(const AITools::Model& model, const std::string& wanted) {
+  const std::vector<AITools::AspectRatio> ratios = model.GetAspectRatioList();
+  return std::any_of(ratios.begin(), ratios.end(),
+                     [&wanted](const AITools::AspectRatio& ratio) { return Narrow(ratio.ratio) == wanted; });
+}
+
+// Whether the model costs at most --max-cost and has every --ratio.
+bool MatchesFilters(const AITools::Model& model, const ModelsOptions& options) {
+  if (model.GetCost() > options.maxCost) return false;
+  return std::all_of(options.ratios.begin(), options.ratios.end(),
+                     [&model](const std::string& wanted) { return OffersRatio(model, wanted); });
+}
+
+// The filters in words, such as "aspect ratio 16:9, cost at most 5".
+std::string FilterText(const ModelsOptions& options) {
+  std::string text;
+  for (const std::string& ratio : options.ratios) {
+    if (!text.empty()) text += ", ";
+    text += "aspect ratio " + ratio;
+  }
+  if (options.maxCost != kNoCostLimit) {
+    if (!text.empty()) text += ", ";
+    text += "cost at most " + std::to_string(options.maxCost);
+  }
+  return text;
+}
+
+// What the models have to choose from, for the message that none of them meets the filters: each
+// aspect ratio once, in the order met, and the lowest cost.
+std::string OfferText(const std::vector<const AITools::Model*>& models) {
+  std::vector<std::string> ratios;
+  int lowestCost = INT_MAX;
+  for (const AITools::Model* model : models) {
+    if (model->GetCost() < lowestCost) lowestCost = model->GetCost();
+    for (const AITools::AspectRatio& ratio : model->GetAspectRatioList()) {
+      const std::string text = Narrow(ratio.ratio);
+      if (std::find(ratios.begin(), ratios.end(), text) == ratios.end()) ratios.push_back(text);
+    }
+  }
+  std::string list;
+  for (const std::string& ratio : ratios) {
+    if (!list.empty()) list += ", ";
+    list += ratio;
+  }
+  return "aspect ratios offered: " + (list.empty() ? "none" : list) +
+         "; lowest cost: " + std::to_string(lowestCost);
+}
+
+// Lists the models of the requested use cases, or of kDefaultUseCases when none were given, that
+// meet the filters, as JSON or as tab-separated lines under a header.
 int RunModels(const GlobalOptions& globals, const ModelsOptions& options) {
   std::vector<AITools::EModelUseCase> useCases;
   // The dereference relies on --usecase having admitted only names from UseCaseNames(), each of
@@ -61,9 +120,26 @@
                 "the service offers no " + UseCaseList(useCases) + " models to the application " +
                     Narrow(ApplicationInfo::Settings().GetApplicationId()));
   }
+  // The filters come after the check above, so that filters no model meets are not reported as a
+  // service without models.
+  std::vector<const AITools::Model*> shown;
+  for (const AITools::Model* model : models) {
+    if (MatchesFilters(*model, options)) shown.push_back(model);
+  }
+  if (shown.empty()) {
+    return Fail(globals, kExitFailed,
+                "none of the " + UseCaseList(useCases) + " models matches " + FilterText(options) + " (" +
+                    OfferText(models) + ")");
+  }
+  // Stable: models of equal cost keep the catalogue's order.
+  if (options.cheapestFirst) {
+    std::stable_sort(shown.begin(), shown.end(), [](const AITools::Model* a, const AITools::Model* b) {
+      return a->GetCost() < b->GetCost();
+    });
+  }
   if (globals.json) {
     Json::Array array;
-    for (const AITools::Model* model : models) array.Add(ModelToJson(*model));
+    for (const AITools::Model* model : shown) array.Add(ModelToJson(*model));
     Json::Object object;
     object.AddValue(L"ok", Json(true));
     object.AddValue(L"models", Json(std::move(array)));
@@ -72,7 +148,7 @@
   }
   // One line per model: internal name, display name, cost, aspect ratios.
   std::printf("MODEL\t%s\tCOST\tASPECT RATIOS\n", options.debugNames ? "DEBUG LABEL" : "NAME");
-  for (const AITools::Model* model : models) {
+  for (const AITools::Model* model : shown) {
     std::printf("%s\t%s\t%d\t%s\n", Visible(model->GetInternalName()).c_str(),
                 Visible(model->GetDisplayName(options.debugNames)).c_str(), model->GetCost(),
                 RatioList(*model).c_str());
@@ -130,6 +206,12 @@
       ->add_option("--usecase", options->useCases,
                    "Use case by its service name; repeat for several (their order is kept)")
       ->check(CLI::IsMember(UseCaseNames()));
+  models->add_option("--ratio", options->ratios,
+                     "Only models with this aspect ratio, such as 16:9; repeat to ask for models that have them all");
+  models->add_option("--max-cost", options->maxCost, "Only models that cost at most this much")
+      ->check(CLI::Range(0, INT_MAX));
+  models->add_flag("--cheapest-first", options->cheapestFirst,
+                   "Sort by cost, lowest first (default: the catalogue's order)");
   models->add_flag("--debug-names", options->debugNames, "Show the debug labels instead of the display names");
   commands.push_back({models, [&globals, options] { return RunModels(globals, *options); }});
 
